The stored copy of the device list can't be relied on. Removing a device changes only the list in memory, so a later fallback to storage can bring the removed device back. The same happens after the backend reports an empty list, because the old copy stays. And when the backend answers the list call with a failure code and nothing is held, stored devices are ignored and the caller gets a successful "No devices found". Stored devices should follow removals and empty lists, and should accompany such a failure with the backend's code and message.

The service works with two copies of the device list: the one ApiService holds in memory and the text stored under "user_devices". The stored copy exists so that devices can still be shown when the backend can't supply them. For that it has to be read when it is needed, and it has to be true when it is read. The present code falls short on both counts.

I start with the truth of the copy. After a successful deleteDevice, removeDeviceBySerial builds a filtered array, passes it to storeDeviceList, publishes it and answers "Device removed successfully". Storage is not touched. If serials A and B are both held and stored and A is removed, the held list becomes B while the stored text still has A and B.

That matters as soon as the exception fallback runs with an empty held list, because it takes whatever storedDevices returns, holds it and publishes it. If A was the only device, removing it empties the held list. The next list call that throws then answers "Devices retrieved from cache" with A in it, although the backend has already deleted A.

A fresh list has the same problem in one case. The write after storeDeviceList is guarded by !devices.empty(), so a backend answer with no devices leaves the previous text in place. The held list is then empty and the stored one is not, which is exactly the state in which the fallback brings the old entries back.

The second shortcoming is when the copy is read. Storage is consulted only after an exception, but RootClient turns most failures into an ApiResponse with a non-zero code and throws only in a few cases, such as a missing base URL. With such an answer and nothing held, held is false, so neither the rate-limit branch nor the branch that passes on answer.code applies. The call ends at the last answer, code 0 with "No devices found", and the caller takes a failure for an empty account.

As an example, take an answer with code 500 and message "Server error", an empty held list and A and B in storage. Today the result is code 0, "No devices found", an empty devices array and a total of 0. It should be code 500 with "Server error" and both devices, which is what the same failure already gives when A and B are held.

The simplest way to get there is to bring the stored list into the held list before held is computed, when the answer is not a success and nothing is held. The existing branches then do the rest: a rate-limited answer becomes 429 with kRateLimitedText, and any other failure keeps its own code and message. The alternative is a separate stored-list answer for each branch, but that would repeat the two answers and let them drift apart. The exception fallback performs the same hold and publish steps, so both places can share holdStoredDevices. It takes the optional that storedDevices returns and reports whether there was a list.

These two halves belong together. Once storage is read on every failed answer with nothing held, an outdated copy would surface more often than it does now. So the reading should not be widened without also keeping the copy in step with removals and empty lists.

For removals I filter the stored copy itself and do not write the held list over it. The two lists can differ: if nothing is held but A and B are stored, writing the held list would wipe B as well. Filtering the stored list by serial leaves B there and removes just A. This needs the same loop twice, so it moves into withoutSerial with its rules unchanged: entries without a text serial are kept, and every entry with a matching serial goes. If the stored copy has no such entry, its size does not change and there is no write.

An empty result needs a decision. Writing "[]" would work, but storedDevices would then probably count it as a usable list, and the exception fallback would answer "Devices retrieved from cache" with no devices. Dropping the key says more plainly that there is no copy. writeStoredDevices therefore calls removeStoredKey for an empty list, and only when something is stored, so an account that never had a stored list causes no needless storage work. A fresh list and a removal both go through this function. For a non-empty fresh list, the same text is written under the same key as before.

The order in a removal becomes the one a fresh list already has: hold, write, publish. Listeners therefore hear of the removal slightly later when there is a stored entry to take out, and the task itself also finishes after that write. Publishing first would be possible, but then a listener could run while storage still names the device. With no stored entry for the serial, nothing is awaited and the timing is as today.

The extra wait means that this object or the service may be gone afterwards, so both have to be tested before publishing. I don't want to answer 500 in that case as the earlier checks do, because the backend has already confirmed the deletion and a failure would be false. The code only skips the publication and still answers success. A failed write is logged by SessionStorage and is not expected to throw, so a storage problem should not reach the catch block and turn a completed removal into an error. The storage pointer in writeStoredDevices is used only to look for a stored copy and to start the write, and never after the wait.

Some results stay deliberately as they are. A failed request with no devices in memory or in storage still ends with "No devices found" and code 0, and the comment before that answer now says so. The exception fallback keeps its code 0 and its texts. The visible difference for DeviceOperations is that a failure code now reaches it where stored devices exist and nothing is held, together with a publication of those devices. It already has to handle that form of answer for a held list.

Tests should pin down the stored text as well as the answers. With A and B stored and held, removing A should leave only B under "user_devices", and removing B next should leave no such key. With A and B stored and nothing held, removing A should leave B in storage. A fresh empty list should drop an earlier copy. The 500 example should give that code and message with both devices and one publication, and the same set-up with a rate-limited answer should give 429 with the devices. Finally, a failed answer with empty storage should still give code 0 and "No devices found".

@@ -2,7 +2,10 @@
  * Answers the device calls from the backend and, for the list, from the copies kept on this side
  * when the backend can't supply it. A call first loads the session, then applies its token, and
  * only then uses the client. A fresh list is held by the service, written to storage and
- * published, in that order; a removal edits the held list and publishes it. After a wait both this
+ * published, in that order; a removal takes the device out of the held list and out of the stored
+ * copy, and then publishes. An empty list is not stored: the copy is dropped instead, so that old
+ * devices can't come back from it. Storage is read when the request fails, by an exception or by
+ * the code of its answer, and no list is held. After a wait both this
  * object and the service are tested again, since either may have been destroyed meanwhile. The
  * answers are in the form that DeviceOperations reads by code, message and data.
  */
@@ -23,6 +26,41 @@
     for (const base::Json& entry : json)
         if (!entry.is_object()) return false;
     return true;
+}
+
+// The list without the entries that have this serial. Builds a new array, as erasing from the list
+// would disturb the loop over it. Entries that are not maps, or have no text serial, are kept; with
+// serials A, B, A, removing A leaves just B.
+base::Json withoutSerial(const base::Json& devices, const std::string& serial) {
+    base::Json kept = base::Json::array();
+    for (const base::Json& device : devices) {
+        const auto it = device.is_object() ? device.find("serial") : device.end();
+        const bool same = it != device.end() && it->is_string() && it->get<std::string>() == serial;
+        if (!same) kept.push_back(device);
+    }
+    return kept;
+}
+
+// Makes the list that storage gave the held one and publishes it, like a fresh list. False when
+// storage gave none; the held list then stays and nothing is published.
+bool holdStoredDevices(ApiService& service, std::optional<base::Json> stored) {
+    if (!stored) return false;
+    service.storeDeviceList(std::move(*stored));
+    service.publishDevices();
+    return true;
+}
+
+// Makes the list the stored copy. For an empty list the copy is dropped, if there is one, so that
+// a later fallback finds nothing instead of devices that are gone. The storage is not used again
+// after the wait, as its service may have been destroyed by then.
+QCoro::Task<void> writeStoredDevices(SessionStorage* storage, base::Json devices) {
+    std::string key = "user_devices";
+    if (devices.empty()) {
+        if (storage->readStoredString(key)) co_await storage->removeStoredKey(std::move(key));
+        co_return;
+    }
+    std::string text = base::dumpJson(devices);
+    co_await storage->writeStoredString(std::move(key), std::move(text));
 }
 
 }  // namespace
@@ -75,6 +113,10 @@
             DeviceApi api(service_->rootClient());
             const ApiResponse<DeviceList> answer = co_await api.fetchDevices();
             if (!self || !service_) co_return answerMap(500, "Failed to fetch devices");
+            // Most failures arrive as a code and not as an exception. With nothing held, the stored
+            // list is brought in first, so that the answers below can give it like a held one.
+            if (!answer.isSuccess() && service_->deviceList().empty())
+                holdStoredDevices(*service_, storedDevices());
             // Read after the request, so it reflects the list held now and not the one from before
             // the wait.
             const bool held = !service_->deviceList().empty();
@@ -89,10 +131,9 @@
                 // Held before it is published, so whoever reacts to the publication and reads the
                 // service finds the new list.
                 service_->storeDeviceList(devices);
-                if (!devices.empty() && service_->storage()) {
-                    std::string key = "user_devices";
-                    std::string text = base::dumpJson(devices);
-                    co_await service_->storage()->writeStoredString(std::move(key), std::move(text));
+                // An empty list goes there too, as it has to drop the copy of the previous one.
+                if (service_->storage()) {
+                    co_await writeStoredDevices(service_->storage(), devices);
                     if (!self || !service_) co_return answerMap(500, "Failed to fetch devices");
                 }
                 service_->publishDevices();
@@ -100,7 +141,7 @@
                                     listData(service_->deviceList(), false, true));
             }
             // The backend's own code and message are kept, so a caller still sees the failure
-            // although the held list comes with it.
+            // although the held list, which may just have come from storage, comes with it.
             if (held)
                 co_return answerMap(answer.code, answer.message,
                                     listData(service_->deviceList(), true, true));
@@ -114,12 +155,9 @@
             if (!service_->deviceList().empty())
                 co_return answerMap(0, "Devices retrieved from cache",
                                     listData(service_->deviceList(), true, false));
-            if (std::optional<base::Json> stored = storedDevices()) {
-                service_->storeDeviceList(*stored);
-                service_->publishDevices();
+            if (holdStoredDevices(*service_, storedDevices()))
                 co_return answerMap(0, "Devices retrieved from cache",
                                     listData(service_->deviceList(), true, true));
-            }
         }
     }
     if (!self || !service_) co_return answerMap(500, "Failed to fetch devices");
@@ -132,6 +170,7 @@
     empty["total"] = 0;
     empty["offset"] = 0;
     empty["limit"] = 50;
+    // A failed request gets here only when storage has no devices either.
     co_return answerMap(0, "No devices found", std::move(empty));
 }
 
@@ -159,17 +198,17 @@
         if (answer.code != 0)
             co_return answerMap(answer.code,
                                 answer.message.empty() ? "Failed to remove device" : answer.message);
-        // Builds a new array, as erasing from the held list would disturb the loop over it.
-        // Entries that are not maps, or have no text serial, are kept; with serials A, B, A,
-        // removing A leaves just B.
-        base::Json kept = base::Json::array();
-        for (const base::Json& device : service_->deviceList()) {
-            const auto it = device.is_object() ? device.find("serial") : device.end();
-            const bool same = it != device.end() && it->is_string() && it->get<std::string>() == serial;
-            if (!same) kept.push_back(device);
+        service_->storeDeviceList(withoutSerial(service_->deviceList(), serial));
+        // The stored copy is filtered on its own and not replaced by the held list, which may be
+        // empty while devices are stored. Without an entry of this serial there is nothing to write.
+        if (const std::optional<base::Json> stored = storedDevices()) {
+            base::Json rest = withoutSerial(*stored, serial);
+            if (rest.size() != stored->size())
+                co_await writeStoredDevices(service_->storage(), std::move(rest));
         }
-        service_->storeDeviceList(std::move(kept));
-        service_->publishDevices();
+        // The backend has removed the device by now, so the answer is a success even when there is
+        // no one left to publish the list.
+        if (self && service_) service_->publishDevices();
         co_return answerMap(0, "Device removed successfully");
     } catch (const std::exception& error) {
         // The exception ends here as a 500 answer, whose message removeAction raises again as its
